Each failure in `TimeStart` sets the error and returns the result in its own pair of statements, so a new failure path could easily omit one. Give failures one shared way out, keeping every error text and everything callers get back unchanged.

`TimeStart` can fail in four ways: the old record cannot be removed, the program cannot be started, the program does not end, or the stand-in does not start. Each branch assigns `result.error` and then says `return result;`. The two statements belong together, but nothing ties them. If a later branch forgets the return, the function carries on after a failure; if it forgets the text, the caller gets `ok` false with no reason. The repetition also turns two simple checks into four-line blocks.

I want a small local lambda, `fail`, declared right after `result`. It captures `result` by reference, stores the text and returns `result`. A free function that builds a fresh `TimedStart` from the text looks tidier, but it would change behaviour. When a program does not end, `result` may already hold a `peakWorkingSet`, probably from sampling while it ran, and today that value goes back to the caller with the error. Working on the existing `result` keeps it.

The order of evaluation needs care in the `CreateProcessA` branch, because `GetLastError()` has to be read before anything else can disturb it. It stays inside the expression that builds the message, and that expression is evaluated before the body of `fail` runs, so the code reported is the same as now. `TerminateProcess` must still come before the return in the branch for a program that does not end, so that branch keeps its braces. The successful path does not go through `fail` at all.

With `runtimeHome` set to `C:\rt` and a record that cannot be deleted, both the present and the new lines return `ok` false and the error `cannot remove C:\rt\bin\javaw.exe.record`. With `exePath` set to `C:\b\app.exe` and Windows error 2, both give `cannot start C:\b\app.exe (error 2)`. The benchmark's main program calls `TimeStart` with and without sampling, and those calls need no change. A test worth having would start a missing program and check that `ok` is false and the text names the path and the error code.

@@ -34,14 +34,16 @@
 TimedStart TimeStart(const std::string& exePath, const std::string& args, const std::string& runtimeHome,
                      bool sampleMemory, DWORD timeoutMs) {
     TimedStart result;
+    // Every failure leaves through here; what was measured before it stays in the result.
+    auto fail = [&result](const std::string& error) {
+        result.error = error;
+        return result;
+    };
     std::string record = runtimeHome + "\\bin\\javaw.exe.record";
     DeleteFileA(record.c_str());
     // Checking after the delete ensures a record from an earlier run cannot be taken for this
     // start's.
-    if (FileExists(record)) {
-        result.error = "cannot remove " + record;
-        return result;
-    }
+    if (FileExists(record)) return fail("cannot remove " + record);
     std::string folder = exePath.substr(0, exePath.find_last_of('\\'));
     std::string commandLine = "\"" + exePath + "\"";
     if (!args.empty()) commandLine += " " + args;
@@ -55,8 +57,7 @@
     unsigned long long before = PreciseNow();
     if (!CreateProcessA(exePath.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &info)) {
-        result.error = "cannot start " + exePath + " (error " + std::to_string(GetLastError()) + ")";
-        return result;
+        return fail("cannot start " + exePath + " (error " + std::to_string(GetLastError()) + ")");
     }
     ScopedHandle process(info.hProcess);
     ScopedHandle thread(info.hThread);
@@ -71,13 +72,9 @@
     RecordedRun run = WaitForRecordedRun(runtimeHome, "javaw.exe", timeoutMs);
     if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
         TerminateProcess(process, 1);
-        result.error = exePath + " did not end";
-        return result;
+        return fail(exePath + " did not end");
     }
-    if (!run.found || run.entryTime == 0) {
-        result.error = "the stand-in of " + runtimeHome + " did not start";
-        return result;
-    }
+    if (!run.found || run.entryTime == 0) return fail("the stand-in of " + runtimeHome + " did not start");
     // On Windows the peak stays readable after the end; take whichever is larger.
     result.peakWorkingSet = std::max(result.peakWorkingSet, PeakWorkingSet(process));
     // The signed cast turns an entry earlier than before into a negative time rather than a huge
